The built-in round shapes come in one fixed segment count each, chosen low because thousands of clones are drawn per frame. A sphere or torus that fills the screen looks faceted, and MeshLibrary offers no way to ask for a smoother one. Let callers add a detail of 1 to 4 to the name of a sphere, capsule, cylinder, cone, torus or disc, so that "Sphere@2" has twice the usual segment counts. Find and IsBuiltIn should agree on which names are valid, a detailed mesh should carry its full name, and plain names must give what they give today.

Each entry of Factories() is a function without parameters, and the segment counts are literals inside the lambdas. "Sphere" always means MakeSphere(12, 8), and "Cone" always means MakeCone(10). The comment above the table gives the reason, which is that thousands of clones are drawn from these meshes every frame. That default is right for clones, but a single large object gets the same coarse outline, and a caller of MeshLibrary::Find has nothing to pass except the name.

Raising the literals would fix the look of the large object and make every clone more expensive, so the defaults have to stay. An extra parameter on Find would be the obvious interface, but it changes a declaration that other code compiles against. It would also not help wherever a mesh is chosen by a string alone. The name is already the key for the lookup and for the cache, so I put the detail into the name, as in "Sphere@2".

The detail is a multiplier and not a raw segment count. The shapes take different numbers of arguments: a sphere has segments and rings, a capsule has segments and cap rings, and a cone has segments only. A multiplier means the same thing for all of them and keeps the proportions that the table already chose. The make function therefore receives the detail, and each round shape multiplies its own counts by it, while the two radii of the torus stay as they are.

Not every shape gains from this. More segments do not change the outline of Box, Plane, GridPlane or Quad, so their entries carry a maxDetail of 1 and ignore the argument. The six shapes with a round outline allow up to 4, which gives a sphere of 48 by 32. I want an upper limit because the detail comes from a string, and an unbounded number there could ask for an enormous mesh through a typing mistake. Keeping the limit in the table places it beside the counts that it multiplies.

Take "Sphere@2" as an example. Today the cache has no such key, the table has no such key either, and Find returns nullptr. With the new parsing, the mark is found at position 6, the shape is "Sphere", and the single digit gives a detail of 2. The factory then calls MakeSphere(24, 16). A plain "Sphere" has no mark, gets detail 1, and still reaches MakeSphere(12, 8), because both products keep their old values.

Names that do not fit keep giving nullptr. "Box@2" fails because the digit is above the maxDetail of 1 for that shape, and "Sphere@9" fails because 9 is above 4. "Sphere@" has no digit, and "Sphere@02" has two characters after the mark, so both are refused. I prefer refusing to clamping here: a clamped "Sphere@9" would quietly be a second name for the finest sphere, and the caller would not learn that the request was out of range. Find still logs nothing, since its declaration leaves it to callers to decide whether a miss is an error.

Detail 1 needs a decision of its own. Code that composes a name from a shape and a level would naturally produce "Sphere@1", so refusing it would force a special case on that code. Building a separate mesh for it would be wasteful, because two identical meshes with different ids would probably get separate GPU buffers. Find therefore resolves "Sphere@1" to the mesh of the plain name and caches the same pointer under the longer key. By the same rule, "Box@1" is accepted and gives the plain box.

The mesh's own name matters as well. The generators take no name, so a finer sphere probably comes back calling itself just "Sphere", and anyone who passes name() to Find again would get the coarse one. For a detail above 1, I construct a new Mesh under the requested name from the vertices and indices of the built one. The constructor corrects winding that disagrees with the normals, and triangles that already agree should pass through it unchanged.

That copy has a small cost. The intermediate mesh is destroyed at the end of the block, so its id joins the released ids without ever having been drawn. The GL renderer collects those ids through TakeReleasedIds, and it probably already has to tolerate ids that it holds no buffers for, since any mesh can be destroyed before it is drawn. This happens once per detailed name, because the result is cached afterwards. Plain names do not take this path at all.

IsBuiltIn has to follow the same rules as Find, otherwise a caller that checks first would reject a name that Find accepts. Both now go through ParseName, so there is one definition of a valid name. This is a visible difference: IsBuiltIn("Sphere@2") is false today and becomes true. BuiltInNames keeps returning the keys of the table, so it lists the shapes without their detailed variants. That suits a list of shapes to choose from, and I say so in its comment.

A lookup that hits the cache costs the same as before, because the cache is still searched with the full name before any parsing. Failed names are still not remembered. The recursive call for "Sphere@1" is safe, since it passes a name without a mark and therefore cannot recurse again, and inserting into a std::map does not disturb the entries already there.

A test should check that Find("Sphere@2") has more triangles than Find("Sphere") and that its name() is "Sphere@2". It should also check that a second request returns the same pointer, and that "Sphere@1" returns the pointer of "Sphere". For "Box@2", "Sphere@0", "Sphere@5", "Sphere@" and "Sphere@02", Find should return nullptr and IsBuiltIn should return false. Finally, BuiltInNames should contain no name with the mark in it.

@@ -4,6 +4,9 @@
  * methods can rely on whole triangles with valid indices. A destroyed mesh leaves its id in a
  * shared list under a mutex, and TakeReleasedIds empties that list for whoever keeps data by mesh
  * id.
+ *
+ * A round built-in shape can be had with more segments by adding a detail to its name: "Sphere@2"
+ * has twice the segments and rings of "Sphere".
  */
 #include "engine/render/mesh.h"
 
@@ -111,45 +114,81 @@
 }
 
 namespace {
-using Factory = std::shared_ptr<Mesh> (*)();
-// Segment counts stay low: thousands of clones are drawn from these every frame.
+// make multiplies the usual segment counts by detail. maxDetail is 1 for the shapes whose outline
+// more segments would not make rounder; those ignore the argument.
+struct Factory {
+  std::shared_ptr<Mesh> (*make)(int detail);
+  int maxDetail;
+};
+// Segment counts stay low at detail 1: thousands of clones are drawn from these every frame.
 const std::map<std::string, Factory, std::less<>>& Factories() {
   static const std::map<std::string, Factory, std::less<>> f = {
-      {"Box", [] { return primitives::MakeBox(); }},
-      {"Sphere", [] { return primitives::MakeSphere(12, 8); }},
-      {"Capsule", [] { return primitives::MakeCapsule(10, 3); }},
-      {"Cylinder", [] { return primitives::MakeCylinder(12); }},
-      {"Cone", [] { return primitives::MakeCone(10); }},
-      {"Plane", [] { return primitives::MakePlane(); }},
-      {"GridPlane", [] { return primitives::MakeGridPlane(128); }},
-      {"Quad", [] { return primitives::MakeQuad(); }},
-      {"Torus", [] { return primitives::MakeTorus(24, 8, 0.5f, 0.1f); }},
-      {"Disc", [] { return primitives::MakeDisc(20); }},
+      {"Box", {[](int) { return primitives::MakeBox(); }, 1}},
+      {"Sphere", {[](int d) { return primitives::MakeSphere(12 * d, 8 * d); }, 4}},
+      {"Capsule", {[](int d) { return primitives::MakeCapsule(10 * d, 3 * d); }, 4}},
+      {"Cylinder", {[](int d) { return primitives::MakeCylinder(12 * d); }, 4}},
+      {"Cone", {[](int d) { return primitives::MakeCone(10 * d); }, 4}},
+      {"Plane", {[](int) { return primitives::MakePlane(); }, 1}},
+      {"GridPlane", {[](int) { return primitives::MakeGridPlane(128); }, 1}},
+      {"Quad", {[](int) { return primitives::MakeQuad(); }, 1}},
+      {"Torus", {[](int d) { return primitives::MakeTorus(24 * d, 8 * d, 0.5f, 0.1f); }, 4}},
+      {"Disc", {[](int d) { return primitives::MakeDisc(20 * d); }, 4}},
   };
   return f;
 }
+
+// factory is null when the name means no built-in mesh.
+struct ParsedName {
+  const Factory* factory = nullptr;
+  std::string_view shape;
+  int detail = 1;
+};
+
+// Reads "<shape>" or "<shape>@<detail>", where detail is one digit from 1 to the shape's maxDetail.
+ParsedName ParseName(std::string_view name) {
+  const std::size_t mark = name.find('@');
+  const std::string_view shape = name.substr(0, mark);
+  const auto it = Factories().find(shape);
+  if (it == Factories().end()) return {};
+  const Factory& factory = it->second;
+  if (mark == std::string_view::npos) return {&factory, shape, 1};
+  const std::string_view digits = name.substr(mark + 1);
+  if (digits.size() != 1) return {};
+  const int detail = digits[0] - '0';
+  if (detail < 1 || detail > factory.maxDetail) return {};
+  return {&factory, shape, detail};
+}
 }  // namespace
 
-// Each shape is built on its first request and then shared as const. Unknown names give nullptr
-// and are not remembered.
+// Each shape is built on its first request, once per detail, and then shared as const. Unknown
+// names and details out of range give nullptr and are not remembered.
 std::shared_ptr<const Mesh> MeshLibrary::Find(std::string_view name) {
   static std::map<std::string, std::shared_ptr<const Mesh>, std::less<>> cache;
   if (auto it = cache.find(name); it != cache.end()) return it->second;
-  const auto& f = Factories();
-  auto it = f.find(name);
-  if (it == f.end()) return nullptr;
-  std::shared_ptr<const Mesh> mesh = it->second();
+  const ParsedName parsed = ParseName(name);
+  if (parsed.factory == nullptr) return nullptr;
+  std::shared_ptr<const Mesh> mesh;
+  if (parsed.detail > 1) {
+    // Constructed again under the full name, so that Find(mesh->name()) leads back to this mesh.
+    const auto built = parsed.factory->make(parsed.detail);
+    mesh = std::make_shared<Mesh>(std::string(name), built->vertices(), built->indices());
+  } else if (name != parsed.shape) {
+    // "Sphere@1" shares the mesh of "Sphere".
+    mesh = Find(parsed.shape);
+  } else {
+    mesh = parsed.factory->make(1);
+  }
   cache.emplace(std::string(name), mesh);
   return mesh;
 }
 
 bool MeshLibrary::IsBuiltIn(std::string_view name) {
-  return Factories().count(name) > 0;
+  return ParseName(name).factory != nullptr;
 }
 
 std::vector<std::string> MeshLibrary::BuiltInNames() {
   std::vector<std::string> out;
-  // The map is ordered, so the names come out sorted.
+  // The map is ordered, so the names come out sorted. Names with a detail are not listed.
   for (const auto& [name, f] : Factories()) out.push_back(name);
   return out;
 }
